When a check on the number of notices fails in the device notice tests, the output gives only a count, or just that a list was not empty. The notices themselves are lost, and a wrong notice kind prints as raw bytes. In the garbled broadcast test, two sends without a record share a single check, so a stray notice cannot be tied to one of them. Failures should show the kind and path of the notices that arrived, and a garbled case should show the event and record header it sent. What passes today must still pass.

The checks on notice counts in this file take two forms. Some compare `log.Take().size()` or `notices.size()` with a number, and the others ask whether `log.Take()` is `empty()`. Both are correct as checks, but they say little when they fail. The first form reports two integers, and the second reports that a boolean was false when true was expected. Neither says which notice arrived, and for a test about notices that is the first thing I want to know.

The loss is permanent within a run, because `Take` hands the notices over and leaves the log empty. Where the call sits directly inside the assertion, the returned vector is a temporary that is gone once its size has been read. Appending a message that calls `Take` again would not help, since the second call would return an empty list. The description therefore has to be built from the same vector that the check examines.

For that reason I want a predicate that returns `::testing::AssertionResult`, not a message added to each existing comparison. `CountIs` receives the vector by const reference, compares its size with the expected count, and describes the contents on failure. It works equally well on a temporary from `log.Take()` and on a named vector such as `notices`. The call sites stay one line each, and GoogleTest still prints the expression, so `CountIs(second.Take(), 1)` shows which subscriber's log was wrong.

Take the check after the good broadcast as an example, and suppose two notices arrive where one is expected. The present `EXPECT_EQ(log.Take().size(), 1u)` reports the values 2 and 1 and nothing more. With `CountIs(log.Take(), 1)` the failure text contains "expected 1, got 2 notice(s)", followed by one line per notice with `Arrival` or `Removal` and the quoted path. A duplicated arrival then looks different from an arrival followed by an unexpected removal. The quotes also make an empty path visible.

The kind comparisons have a related weakness. `HidNoticeKind` is a scoped enum, and `platform/hid_backend.h` declares no printer for it, so GoogleTest falls back to dumping its bytes. I could define a `PrintTo` overload, but argument-dependent lookup would require it in namespace `fu`, outside this file's anonymous namespace. Another test file in the same program that prints the enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning. Streaming `Describe(notices)` into the three kind checks avoids that risk and also shows the neighbouring notices. The path comparisons can stay as they are, because a failed string comparison already prints both strings.

The loop over garbled broadcasts needs information about the input as well. Its trace is only `c.what`, a short label. For the "lone surrogate" case the trace today reads just "lone surrogate". I want it to continue with "event 0x8000", then `dbcc_size` and `dbcc_devicetype` as the record holds them. The device type there is probably 5, the value of `DBT_DEVTYP_DEVICEINTERFACE`, because that case changes only a unit of the name. Several cases probably damage the header, and for those the numbers show directly what was sent.

This forces a small reordering: the trace has to be created after `c.garble(b)`, otherwise it would describe the undamaged record. Nothing between the start of the loop body and that point contains an assertion, so no failure loses its label. The event is printed in hexadecimal, as the constants are written, and the two header fields in decimal, because `dbcc_size` is a byte count. A damage to the name or to the class GUID does not show in the header fields, so the label has to stay in front of them.

The two sends with a null record also deserve separate checks. At present `DBT_DEVICEARRIVAL` and `kDbtDevNodesChanged` are both sent before a single emptiness check, so a stray notice could come from either. Checking after each send, with a message that names the event, removes the ambiguity. This is no looser than before, because two empty lists in a row mean exactly what one empty list after both sends means. The send is synchronous according to the contract of `SendDeviceChange`, which wraps `SendMessageW`, so no wait is needed between a send and its check.

The conditions themselves must not move. `CountIs` uses equality, so an expected count of 0 is the same condition as `empty()`, and 1 and 2 match the present comparisons. Where the code goes on to index `notices[0]`, `notices[1]` or `more[0]`, the count check has to remain an `ASSERT_` form, so that a short list ends the test before an element is read out of range.

The helpers use only the standard library and GoogleTest, and `<sstream>` is the one new include. They do not need a test of their own, because the existing cases run the success path of `CountIs` for counts 0, 1 and 2. The failure path is worth trying once by hand with a wrong expected count, to see that the text reads well. The tests should keep pinning down the same behaviour: silence for a garbled broadcast, then one notice for a good one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,33 @@
   std::vector<HidNotice> notices_;
 };
 
+// What a failed check prints about the notices: their number, then the kind and path of each.
+// GoogleTest by itself shows a HidNoticeKind only as raw bytes.
+std::string Describe(const std::vector<HidNotice>& notices) {
+  std::ostringstream out;
+  out << notices.size() << " notice(s)";
+  for (const HidNotice& n : notices) {
+    out << "\n  " << (n.kind == HidNoticeKind::Arrival ? "Arrival" : "Removal") << " \"" << n.path << '"';
+  }
+  return out.str();
+}
+
+// Checks the number of notices and names the ones that came when it is wrong. Take empties the
+// log, so a check on the size alone would lose them.
+::testing::AssertionResult CountIs(const std::vector<HidNotice>& notices, std::size_t expected) {
+  if (notices.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << Describe(notices);
+}
+
+// The event and the header fields of a record, for the trace of a case. Damage to the class or the
+// name does not show here.
+std::string DescribeBroadcast(UINT event, Broadcast& b) {
+  std::ostringstream out;
+  out << "event 0x" << std::hex << event << std::dec << ", dbcc_size " << b.record()->dbcc_size
+      << ", dbcc_devicetype " << b.record()->dbcc_devicetype;
+  return out.str();
+}
+
 class NoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,17 +143,17 @@
   EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEARRIVAL, b.record()), TRUE);
   Send(DBT_DEVICEREMOVECOMPLETE, b.record());
   const std::vector<HidNotice> notices = log.Take();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].kind, HidNoticeKind::Arrival);
+  ASSERT_TRUE(CountIs(notices, 2));
+  EXPECT_EQ(notices[0].kind, HidNoticeKind::Arrival) << Describe(notices);
   EXPECT_EQ(notices[0].path, kArrivalPath);
-  EXPECT_EQ(notices[1].kind, HidNoticeKind::Removal);
+  EXPECT_EQ(notices[1].kind, HidNoticeKind::Removal) << Describe(notices);
   EXPECT_EQ(notices[1].path, kArrivalPath);
 
   // Beyond ASCII the path arrives in UTF-8.
   Broadcast wide = MakeBroadcast(u"\\\\?\\hid#caf\u00e9");
   Send(DBT_DEVICEARRIVAL, wide.record());
   const std::vector<HidNotice> more = log.Take();
-  ASSERT_EQ(more.size(), 1u);
+  ASSERT_TRUE(CountIs(more, 1));
   // U+00E9 becomes the two bytes C3 A9, so 12 UTF-16 units give 13 bytes.
   EXPECT_EQ(more[0].path, "\\\\?\\hid#caf\xc3\xa9");
 }
@@ -164,22 +192,25 @@
       {"query, not a change", kDbtDeviceQueryRemove, [](Broadcast&) {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Built anew for each case, as garble changes the record in place.
     Broadcast b = MakeBroadcast(kArrivalName);
     c.garble(b);
+    // Traced after garble, so that the trace shows the header as it is sent.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeBroadcast(c.event, b));
     Send(c.event, b.record());
-    EXPECT_TRUE(log.Take().empty());
-  }
+    EXPECT_TRUE(CountIs(log.Take(), 0));
+  }
+  // Checked one by one, so that a stray notice points to its event.
   Send(DBT_DEVICEARRIVAL, nullptr);
+  EXPECT_TRUE(CountIs(log.Take(), 0)) << "after DBT_DEVICEARRIVAL without a record";
   Send(kDbtDevNodesChanged, nullptr);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(CountIs(log.Take(), 0)) << "after kDbtDevNodesChanged without a record";
 
   // The thread is still there and still listening.
   Broadcast good = MakeBroadcast(kArrivalName);
   // This also shows that the silence above did not come from a lost subscription.
   Send(DBT_DEVICEARRIVAL, good.record());
-  EXPECT_EQ(log.Take().size(), 1u);
+  EXPECT_TRUE(CountIs(log.Take(), 1));
 }
 
 TEST_F(NoticeTest, TheLastSubscriberLeavingClosesTheWindowAndANewOneOpensIt) {
@@ -188,14 +219,14 @@
   EXPECT_EQ(system_hid::NoticeWindowOf(*backend), window);  // one thread for all subscribers
   Broadcast b = MakeBroadcast(kArrivalName);
   Send(DBT_DEVICEARRIVAL, b.record());
-  EXPECT_EQ(log.Take().size(), 1u);
-  EXPECT_EQ(second.Take().size(), 1u);
+  EXPECT_TRUE(CountIs(log.Take(), 1));
+  EXPECT_TRUE(CountIs(second.Take(), 1));
 
   // One subscriber is left, so the window must stay open and serve it alone.
   backend->Unsubscribe(token);
   Send(DBT_DEVICEARRIVAL, b.record());
-  EXPECT_TRUE(log.Take().empty());
-  EXPECT_EQ(second.Take().size(), 1u);
+  EXPECT_TRUE(CountIs(log.Take(), 0));
+  EXPECT_TRUE(CountIs(second.Take(), 1));
 
   backend->Unsubscribe(secondToken);
   EXPECT_EQ(system_hid::NoticeWindowOf(*backend), nullptr);
@@ -209,8 +240,8 @@
   ASSERT_NE(window, nullptr);
   Send(DBT_DEVICEREMOVECOMPLETE, b.record());
   const std::vector<HidNotice> notices = log.Take();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, HidNoticeKind::Removal);
+  ASSERT_TRUE(CountIs(notices, 1));
+  EXPECT_EQ(notices[0].kind, HidNoticeKind::Removal) << Describe(notices);
 }
 
 TEST_F(NoticeTest, TheBackendGoingAwayWithSubscribersStopsItsThread) {
